When the terminal's cursor style answer breaks off and another escape sequence follows, probeAnswers reads on as if that sequence belonged to the style answer. The cursor colour answer behind it is lost, or the cursor position report goes unread. A broken-off style answer should cost only itself, as a broken-off colour answer already does, and what follows should still be recognised.

probeAnswers recognises two kinds of string answer, and it looks for their ends differently. The cursor colour branch stops at the first BEL or ESC. If that ESC is not followed by a backslash, the branch drops the unfinished answer and resumes at the ESC. The cursor style branch instead searches for the two-byte sequence ESC backslash from the start of the answer, however far away it is. Any other ESC on the way is passed over, although an ESC that does not begin the terminator means that the answer has broken off and something new has started.

Two inputs show the effect. Take ESC P1$r2 q followed directly by ESC ]12;rgb:0000/0000/0000 and ESC backslash. Today the search finds the colour answer's terminator at offset 31. The style check then fails, because p + 2 is 8, and reading resumes at 33, so the colour is skipped as well. Now take ESC P1$r2 q followed by ESC [1;2R. There is no terminator at all, so the branch takes the input for cut off and leaves the loop before it reaches the cursor position report. That is the worse case, because the report sets complete, and the line console stops reading once complete is true. It probably waits until some time limit instead.

I want both branches to follow the rule that the colour branch already has. I could copy its checks into the style branch, but two copies of this logic can come to differ. I therefore put the search into one small helper, stringEnd, which returns the terminating position, the position where reading resumes, and whether the string was properly terminated. It returns nothing when the input ends too early, including when a lone ESC is the last byte, since its backslash may still arrive. The set of ending characters is a parameter, because BEL ends the colour answer but has never ended the style answer, and I do not want to widen that.

With the helper, the first input gives an end at offset 8 that is not a terminator. The style is ignored, reading resumes at 8, and the colour rgb:0000/0000/0000 is taken. In the second input the ESC is also at offset 8, and the loop goes on to the cursor report there. I deliberately do not accept the 2 from a broken-off style answer, even though it looks whole: the colour branch does not trust unfinished answers either, and a style that was garbled on the way would otherwise be sent back to the terminal. The loop always moves forward, because the search starts five bytes past the beginning of the answer.

Tests should pin down both inputs, with cursorStyle left empty in each. They should also check that a style answer ending in a lone ESC still counts as cut off, and that a properly terminated style answer is still read. For the colour branch, BEL, ESC backslash and a broken-off answer should each give what they give today.

@@ -113,6 +113,24 @@
     value = value * 10 + (s[at++] - '0');
   if (at == start) return std::nullopt;
   return value;
+}
+
+// Where a string answer (DCS, OSC) ends.
+struct StringEnd {
+  std::size_t at;    // its terminator, or the ESC that broke it off
+  std::size_t next;  // where reading goes on
+  bool terminated;   // false: broken off, no answer; what follows is taken anew
+};
+
+// The end of the string answer whose contents start at `from`, at the first of
+// `ends` (ESC, and BEL where it is a terminator); nothing where it is cut off.
+std::optional<StringEnd> stringEnd(std::string_view s, std::size_t from, std::string_view ends) {
+  std::size_t at = s.find_first_of(ends, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (s[at] == '\a') return StringEnd{at, at + 1, true};
+  if (at + 1 >= s.size()) return std::nullopt;
+  if (s[at + 1] != '\\') return StringEnd{at, at, false};
+  return StringEnd{at, at + 2, true};
 }
 
 }  // namespace
@@ -244,28 +262,25 @@
     // DCS 1 $ r Ps SP q ST (0 in place of the 1 from some terminals, no Ps
     // where the request was not understood).
     if (bytes.substr(at).starts_with("\x1bP") && bytes.size() >= at + 5 && bytes.substr(at + 3, 2) == "$r") {
-      std::size_t end = bytes.find("\x1b\\", at);
-      if (end == std::string_view::npos) break;  // cut off: the rest comes later
+      std::optional<StringEnd> end = stringEnd(bytes, at + 5, "\x1b");
+      if (!end) break;  // cut off: the rest comes later
       std::size_t p = at + 5;
       std::optional<int> style = number(bytes, p);
-      if (style && bytes.substr(p).starts_with(" q") && p + 2 == end) answers.cursorStyle = style;
-      at = end + 2;
+      if (end->terminated && style && bytes.substr(p).starts_with(" q") && p + 2 == end->at)
+        answers.cursorStyle = style;
+      at = end->next;
       continue;
     }
     // OSC 12 ; colour, ended by ST or BEL; only the characters of a colour
     // are taken, since the colour is sent back to the terminal.
     if (bytes.substr(at).starts_with("\x1b]12;")) {
-      std::size_t end = bytes.find_first_of("\a\x1b", at + 5);
-      if (end == std::string_view::npos || (bytes[end] == '\x1b' && end + 1 >= bytes.size())) break;
-      if (bytes[end] == '\x1b' && bytes[end + 1] != '\\') {  // no answer: what follows is taken anew
-        at = end;
-        continue;
-      }
-      std::string_view colour = bytes.substr(at + 5, end - at - 5);
-      if (!colour.empty() && colour.size() <= 40 &&
+      std::optional<StringEnd> end = stringEnd(bytes, at + 5, "\a\x1b");
+      if (!end) break;
+      std::string_view colour = bytes.substr(at + 5, end->at - at - 5);
+      if (end->terminated && !colour.empty() && colour.size() <= 40 &&
           colour.find_first_not_of("0123456789abcdefABCDEFrgbRGB:/#") == std::string_view::npos)
         answers.cursorColour = std::string(colour);
-      at = end + (bytes[end] == '\a' ? 1 : 2);
+      at = end->next;
       continue;
     }
     // CSI row ; column R
